When a fixed pattern check fails, or a day or week addition in the en_US and de_DE loop, the failure message does not plainly say which text was expected or what came back. Make these failures readable, so a broken result can be diagnosed from the test output alone.

The fixed pattern loop compares `c.format(date, zone)` with `QString::fromUtf8(c.expected)` and adds no message. GoogleTest prints those two expressions as they are written, so they are the same for every row and do not name the pattern that broke. The values are QString, which GoogleTest probably prints as a sequence of code units rather than as text. The loop over en_US and de_DE does add `locale`, but the results there are QDateTime values, which probably appear as raw bytes. A result that is one hour out then looks much like one that is a day out.

I keep each comparison and add the text to its message. Each call's result goes into a local variable first, so the value in the message is the value that was compared and the function runs once. For the patterns, the expected text is enough to find the row, so a separate column of function names would only repeat the table. A printer for the Qt types, shared by the tests, would reach further, but it belongs in a common header and is more than these two loops need.

Suppose `longDateAndTimeStringWithNoTimeZone` wrongly kept the offset. The present message shows only the generic expressions and the printed values. The new one also says "2024-03-05 14:07 came back as 2024-03-05 14:07 +0000". Suppose the four-week subtraction in en_US landed on 09:00 instead of 10:00. Today the added message is just "en_US", while the new one starts with "en_US gave 2024-03-01T09:00:00".

`Qt::ISODate` suits the dates because it does not depend on the default locale and shows both the day and the hour. It may append an offset if the returned date carries a zone, which does no harm in a message. The inputs, the expected values and the use of EXPECT_EQ stay as they are, so both loops still go on after a failure and passing runs look the same. No new test is needed, since only the failure output changes.

@@ -41,8 +41,13 @@
         {longDateAndTimeString, "2024-03-05 14:07 +0000"},
         {longDateAndTimeStringWithNoTimeZone, "2024-03-05 14:07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.format(date, zone), QString::fromUtf8(c.expected));
+    for (const auto& c : cases) {
+        // The expressions are the same for every row, so the message gives the texts: the
+        // expected one tells which pattern failed.
+        const QString text = c.format(date, zone);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << c.expected << " came back as " << text.toStdString();
+    }
 }
 
 TEST_P(DateFormatting, GivenZoneDecidesTheFields) {
@@ -104,10 +109,12 @@
         const Calendar calendar(QString::fromUtf8(locale), QTimeZone::systemTimeZone());
         // Four weeks before 29 March is 1 March. US clocks change on 10 March 2024, in between, so
         // subtracting 28 times 24 hours would miss 10:00 in a zone that observes the change.
-        EXPECT_EQ(addingWeeks(local(2024, 3, 29, 10), -4, calendar), local(2024, 3, 1, 10))
-            << locale;
-        EXPECT_EQ(addingDays(local(2023, 12, 31, 10), 1, calendar), local(2024, 1, 1, 10))
-            << locale;
+        const QDateTime fourWeeksBack = addingWeeks(local(2024, 3, 29, 10), -4, calendar);
+        EXPECT_EQ(fourWeeksBack, local(2024, 3, 1, 10))
+            << locale << " gave " << fourWeeksBack.toString(Qt::ISODate).toStdString();
+        const QDateTime nextDay = addingDays(local(2023, 12, 31, 10), 1, calendar);
+        EXPECT_EQ(nextDay, local(2024, 1, 1, 10))
+            << locale << " gave " << nextDay.toString(Qt::ISODate).toStdString();
     }
     // Auckland leaves daylight saving on 7 April 2024: that day has 25 hours.
     const Calendar auckland(QStringLiteral("en_NZ"), QTimeZone("Pacific/Auckland"));
